The profile fuzz target checks little of what the .ini reader and writer promise. It reads integers but ignores the result, and never deletes a section or tries a name or value that must be refused. It also compares only values, so lost comments or changed line endings go unnoticed. Users hand these files around, so such damage matters. The target should check integer results, deletion of a whole section including its repeated copies, and refusal of line-breaking names and values. It should also check that repeated writes leave the file's bytes alone, as does adding and removing a key wherever that must restore them.

Apart from checking that a write is not refused, the target judges the writer only through `ReadAll`, which gives a map from folded section and key names to values. `WriteAndCheck` compares that map with the expected one after a write or a key deletion. This catches a write that disturbs another key's value. It cannot catch anything the map does not hold, and comments, blank lines, line endings and the position of lines are all missing from it.

There is a second gap inside `ReadAll` itself. It calls `GetPrivateProfileInt` with a default of 0 and drops the result, so the call can only find a crash. For `Count=12abc` the reader could return 0 or 99 and the run would go on. The profile header states the rule exactly: an optional sign, decimal digits, a stop at the first other character, 32-bit wrap-around, and the default for an empty value. That is enough for a small independent parser in the target, which I call `IntOf`.

I pass 7 as the default instead of 0, because 0 is also the right answer for text without digits. With 7, a value `abc` must give 0 and an empty value must give 7, so the two cases can be told apart. `Count=12abc` must give 12, and `4294967297` must give 1 because of the wrap-around. Under the present lines none of these results is looked at. The parser works in `UINT`, where overflow is defined as wrapping, so the check has no undefined behaviour of its own.

One integer case I leave out of the comparison. Quotes keep surrounding blanks, so a value may begin with a space, and the documented rule says both "like atoi" and "optional sign, decimal digits". Those two readings differ for such a value. The call is still made, so a crash still shows, but the result is not judged. Guessing here would risk reporting a fault in correct code.

For bytes, the cheapest strong property is repetition. The header says that writing the value a key already has, or deleting what is not there, succeeds and leaves the file alone. `WriteAndCheck` can therefore do the same call a second time and compare the file's bytes before and after. This covers the new key, its deletion and the changed existing key without any new call in the target body. The values used there are plain text, so no question of quoting arises.

Adding `FuzzKey` and deleting it again should also restore the original bytes, but only under conditions. Take the input `[A]`, `; note`, `k=1`, each line ending in a line feed. Today the target would accept a writer that lost the `; note` line, since `k` still reads as 1. With a byte comparison after the deletion, that loss is reported. This says much more about the "keep every other byte" promise than any comparison of values can.

The conditions need care. If the section did not exist, the write creates one, and deleting the key probably leaves its header behind, so I record whether the section came from the listing. If the last line has no line break, the writer has to supply one before it can append a key, so the file must end in a line feed. If the text `fuzzkey` already occurs anywhere in any case, the deletion may rightly remove a line of the input, so such files are left out too.

Line endings bring one more condition. New lines use the first ending found in the file, and a lone carriage return might count as one. A line inserted with that ending in front of a blank line that is just a line feed would fuse with it into a CRLF, and the deletion would then take the blank line along. I have not checked how the parser treats a lone carriage return, so the round trip is judged only when the first carriage return, if any, belongs to a CRLF. Ordinary files with LF or CRLF endings still qualify.

Deleting a whole section is a separate path in the writer, reached with a null key, and the target body never takes it. The interesting input is a repeated section: `[A]` with `k=1`, `[B]` with `m=2`, then `[a]` with `z=3`. Before the deletion only `k` and `m` are read, because the later copy does not count. If the writer removed just the first copy, `z` would suddenly appear. The expected map is the current one without every entry of the folded section name, so here only `m=2` may remain. An empty leftover copy would not show in the map, so I also check that the name is gone from the section listing, and then delete once more to check the bytes.

The refusals are the last part. A `]` in a section name, an `=` in a key, and a line break in a name or value must all be refused with `FALSE`. I try one of each with fixed text and require that the file's bytes stay as they were. I do not include an empty key or one beginning with `;`, because the header does not say that those are refused.

I considered modelling the file as lines in the target and predicting the exact output of every write. That would amount to a second implementation of the writer, with its own mistakes about odd line endings. Properties such as "doing it twice changes nothing" and "adding then deleting restores the bytes" need no such model and still catch lost lines.

The order in the target body matters. The original bytes are taken before the first write, the new key is added and deleted next, the existing key is changed after that, the refusals follow while the section is still there, and the section deletion comes last because it destroys the most. The existing checks stay as strict as they are. The corpus replay should pass over existing inputs, and a few small seeds would be worth having: a repeated section, a CRLF file with comments, and integers with signs and overflow.

@@ -4,11 +4,18 @@
 // On any file:
 //  - every key the listing names reads back as a value, not as missing;
 //  - writing a key (new or existing) changes exactly that key's value, and
-//    deleting it again leaves every other key's value alone.
+//    deleting it again leaves every other key's value alone;
+//  - integers read as Profile.h says;
+//  - repeating a write leaves the file's bytes alone, and so does adding a key
+//    and deleting it again where no line break had to be supplied;
+//  - deleting a section removes every copy of it and nothing else;
+//  - names and values that break the line structure are refused.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/core/Profile.h"
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +35,24 @@
   return s;
 }
 
+std::string FileBytes(const char* path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The integer a value stands for: optional sign, digits, 32-bit wrap-around.
+UINT IntOf(const std::string& value, UINT defaultValue)
+{
+  if (value.empty())
+    return defaultValue;
+  UINT n = 0;
+  for (std::size_t i = value[0] == '-' || value[0] == '+' ? 1 : 0;
+       i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+    n = n * 10 + static_cast<UINT>(value[i] - '0');
+  return value[0] == '-' ? 0 - n : n;
+}
+
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Every section and key the listing names, by folded names, with its value.
@@ -39,7 +64,9 @@
     {
       std::string value = GetPrivateProfileString(section.c_str(), key.c_str(), kMissing, path);
       Check(value != kMissing, "a listed key reads as missing");
-      GetPrivateProfileInt(section.c_str(), key.c_str(), 0, path);
+      // Blanks that quotes kept before a number are read, but not judged.
+      const UINT number = GetPrivateProfileInt(section.c_str(), key.c_str(), 7, path);
+      Check(value.find_first_of(" \t\v\f") == 0 || number == IntOf(value, 7), "an integer reads wrongly");
       values[{Fold(section), Fold(key)}] = value;
     }
   return values;
@@ -65,6 +92,46 @@
   else
     expected.erase({Fold(section), Fold(key)});
   Check(ReadAll(path) == expected, value ? "a write changed other values" : "a deletion changed other values");
+  // The same again has nothing left to do.
+  const std::string bytes = FileBytes(path);
+  Check(WritePrivateProfileString(section.c_str(), key.c_str(), value, path) != FALSE, "a repeated write was refused");
+  Check(FileBytes(path) == bytes, "a repeated write touched the file");
+}
+
+// Deletes the section and checks that all its copies, and only they, are gone.
+void DeleteSectionAndCheck(const char* path, const std::string& section)
+{
+  const std::string name = Fold(section);
+  Values expected = ReadAll(path);
+  std::erase_if(expected, [&name](const auto& entry) { return entry.first.first == name; });
+  Check(WritePrivateProfileString(section.c_str(), nullptr, nullptr, path) != FALSE, "a section deletion was refused");
+  for (const std::string& s : GetPrivateProfileSectionNames(path))
+    Check(Fold(s) != name, "a deleted section is still listed");
+  Check(ReadAll(path) == expected, "a section deletion changed other sections");
+  const std::string bytes = FileBytes(path);
+  Check(WritePrivateProfileString(section.c_str(), nullptr, nullptr, path) != FALSE,
+        "a repeated section deletion was refused");
+  Check(FileBytes(path) == bytes, "a repeated section deletion touched the file");
+}
+
+// Tries a write that must be refused and leave the file alone.
+void RefuseAndCheck(const char* path, const std::string& section, const std::string& key, const char* value)
+{
+  const std::string bytes = FileBytes(path);
+  Check(WritePrivateProfileString(section.c_str(), key.c_str(), value, path) == FALSE,
+        "a write that breaks the line structure was accepted");
+  Check(FileBytes(path) == bytes, "a refused write touched the file");
+}
+
+// Whether adding FuzzKey to a section of the file and deleting it must restore
+// these bytes: the last line is ended, no line names the key already, and the
+// line ending is not a lone CR, which could join a following LF.
+bool RoundTrips(const std::string& bytes)
+{
+  if (bytes.empty() || bytes.back() != '\n' || Fold(bytes).find("fuzzkey") != std::string::npos)
+    return false;
+  const std::size_t cr = bytes.find('\r');
+  return cr == std::string::npos || bytes[cr + 1] == '\n';
 }
 
 } // namespace
@@ -81,11 +148,14 @@
   WritePrivateProfileString(nullptr, nullptr, nullptr, path);
 
   const Values before = ReadAll(path);
+  const std::string original = FileBytes(path);
   std::string section = "Fuzz", key;
+  bool listed = false;
   for (const std::string& s : GetPrivateProfileSectionNames(path))
     if (Writable(s, false))
     {
       section = s;
+      listed = true;
       for (const std::string& k : GetPrivateProfileKeys(s.c_str(), path))
         if (Writable(k, true))
         {
@@ -98,8 +168,17 @@
   // A new key, then gone again.
   WriteAndCheck(path, section, "FuzzKey", "new value", before);
   WriteAndCheck(path, section, "FuzzKey", nullptr, before);
+  if (listed && RoundTrips(original))
+    Check(FileBytes(path) == original, "adding and deleting a key changed other bytes");
   // An existing key changes its value only.
   if (!key.empty())
     WriteAndCheck(path, section, key, "12 changed", ReadAll(path));
+  // Line breaks, ']' in a section and '=' in a key never reach the file.
+  RefuseAndCheck(path, section + "]x", "FuzzKey", "value");
+  RefuseAndCheck(path, "Fuzz\nName", "FuzzKey", "value");
+  RefuseAndCheck(path, section, "Fuzz=Key", "value");
+  RefuseAndCheck(path, section, "Fuzz\nKey", "value");
+  RefuseAndCheck(path, section, "FuzzKey", "new\r\nvalue");
+  DeleteSectionAndCheck(path, section);
   return 0;
 }
